`ReadElfIdentity` looks for a GNU build id in the file's note segments only. A file whose build-id note is reachable only through a note section gets an empty `buildId`. Examples are an ELF file without program headers, one linked without a note segment, and one whose note segment exceeds the 64 KiB limit. Its module then goes under the identifier derived from its code, although the file carries a real id. When the segments give no build id, take it from the note sections. An id found in a segment must still win, and `soname` and `textHash` must stay as they are.

`ReadElfIdentity` fills `buildId` in a single place, inside the branch that runs when the program headers are usable. `BuildId` walks those headers, keeps the `PT_NOTE` entries and passes their bytes to `FindGnuBuildId`. If the branch is not taken, or if no segment gives an id, the field stays empty. The comment above the branch says so for unusable program headers.

The cause is that segments are only one of the two ways in which an ELF file describes its notes. The section header table describes them too, with entries of type `SHT_NOTE`. A relocatable object has no program headers at all, and a custom linker script can place the note in a loaded segment without creating a `PT_NOTE` entry. In both cases the id is in the file and a section header points at it, but the present code never looks there.

There is a third case inside `BuildId` itself. A segment whose `p_filesz` is above `kMaxNotesBytes`, which is 65536, is skipped without being read. One segment often covers several note sections, so a large unrelated note can push the segment over the limit although the section with the build id is a few dozen bytes long.

This matters because the build id is the stronger name. The dump writer identifies a module by its GNU build id and, without one, by the identifier derived from its code. That second identifier comes from one page of `.text`, so it says less about the file, and a symbol store that files the module under its real build id would probably not match it.

The section table is already read today, but only inside `TextHash`, which checks `e_shentsize` and `e_shnum` and then calls `ReadTable`. A second reader of sections would have to repeat those checks and the read. I prefer to move them into a helper, `ReadSections`, and hand the resulting vector to both users, so the table is fetched once per file.

The helper has one trap to respect. `ReadTable` sizes the vector even when the read fails, so on failure the vector holds entries that are zeroed or partly filled. `ReadSections` therefore returns an empty vector in that case instead of the one it passed in. An `e_shnum` of 0 needs no test of its own, because `ReadTable` succeeds for a count of 0 and the result is empty anyway.

`TextHash` also requires `e_shstrndx` to be smaller than `e_shnum`. That condition belongs to the lookup of section names, not to the table, so it stays in `TextHash` as a comparison of the index with `sections.size()`. An empty vector fails that comparison for any index, so the cases that return no hash today still return none. A file with a broken `e_shstrndx` keeps an empty `textHash`, but its note sections can still be searched.

I do not select the section by a name such as `.note.gnu.build-id`. That would need the string table, one more read per section and a valid `e_shstrndx`. The note carries its own owner and type, and `FindGnuBuildId` is documented to return only a "GNU" note of type `NT_GNU_BUILD_ID`. The section type `SHT_NOTE` is thus enough, and a note section without such a note gives an empty result, after which the walk goes on to the next section.

The order of the two sources is the main compatibility question. I consult the sections only when `out.buildId` is still empty after the segments. A file that yields an id today therefore yields the same id, even if one of its note sections holds a different one. Searching the sections first, or merging both lists, could change the name of modules that are already stored under their segment's id, so I rule that out.

The work on one block of notes is the same for both sources: reject an empty or oversized block, read it, cut the buffer to the count that `read` returned, and search it. I put it into `BuildIdAt`, which takes an offset and a size. `SegmentBuildId` and `SectionBuildId` then differ only in the header type they filter on. The limit of 65536 bytes applies to each section separately, so a note section above it is still skipped.

As a first example, take an object file with `e_phentsize` 0, `e_phnum` 0 and one `SHT_NOTE` section of 36 bytes. The section holds a 12-byte note header, the 4-byte owner "GNU" and a 20-byte description. Under the present lines `e_phentsize` differs from `sizeof(Elf64_Phdr)`, the branch is skipped and `buildId` is empty. Under the new lines `ReadSections` returns the table, `SectionBuildId` reads the 36 bytes, and `buildId` holds the 20 bytes of the description.

As a second example, take a library with one `PT_NOTE` segment whose `p_filesz` is 70000, covering a large package note and the same 36-byte build-id section. Today 70000 is greater than 65536, so the segment is passed over and the result is empty. With the change the segment is still passed over, and so is the large section if it alone exceeds the limit, but the 36-byte section is read and gives the 20-byte id. If `p_filesz` were 36 instead, the segment would give the id and the sections would not be searched for one.

SONAME does not get the same treatment. It comes from the dynamic segment, which a shared library needs in order to be loaded at all, so a loaded module without one is improbable. The comment in `ReadElfIdentity` has to change, because unusable program headers will leave only the SONAME empty for certain. For a truncated file the section table is commonly near the end, so it is probably lost along with the cut. The table read then falls short, both section users see an empty vector, and the result matches today's.

Tests should build small images in memory. One has no program headers and a build-id note section, and expects the id. One has different ids in a segment and in a section, and expects the segment's. One has a segment of more than 65536 bytes beside a small section, and expects the section's id. A table cut short should leave `buildId` and `textHash` empty when the segments give nothing, and an `e_shstrndx` out of range should leave `textHash` empty while the id is still found. An image with a note section that holds no GNU build id, followed by one that does, pins down that the walk continues.

@@ -15,6 +15,7 @@
 // Caps how many program or section headers are read, so `count * sizeof(T)` in ReadTable stays
 // small.
 constexpr size_t kMaxHeaders = 4096;
+// The most bytes that one note segment or one note section may have to be read at all.
 constexpr uint64_t kMaxNotesBytes = 65536;
 constexpr uint64_t kMaxDynamicBytes = 1 << 20;
 constexpr size_t kMaxSonameBytes = 255;
@@ -35,6 +36,17 @@
     into.resize(count);
     const size_t bytes = count * sizeof(T);
     return count == 0 || read(offset, into.data(), bytes) == bytes;
+}
+
+// The file's section headers, or none when the table is absent, too long or cut short.
+std::vector<Elf64_Shdr> ReadSections(const ElfReadAt& read, const Elf64_Ehdr& header)
+{
+    std::vector<Elf64_Shdr> sections;
+    // A failed read leaves `sections` sized but not filled, so an empty vector is returned instead.
+    if (header.e_shentsize != sizeof(Elf64_Shdr) || header.e_shnum > kMaxHeaders ||
+        !ReadTable(read, header.e_shoff, header.e_shnum, sections))
+        return {};
+    return sections;
 }
 
 // The file offset of virtual address `address` (within a loaded segment's file bytes), or
@@ -49,18 +61,43 @@
     return UINT64_MAX;
 }
 
-std::vector<uint8_t> BuildId(const ElfReadAt& read, const std::vector<Elf64_Phdr>& phdrs)
+// The build ID in the block of notes of `size` bytes at file offset `offset`, or empty.
+std::vector<uint8_t> BuildIdAt(const ElfReadAt& read, uint64_t offset, uint64_t size)
+{
+    // Empty blocks and ones over 64 KiB are skipped without being read.
+    if (size == 0 || size > kMaxNotesBytes)
+        return {};
+    std::vector<uint8_t> notes(size);
+    // The buffer is cut to the count that read returns, so a short read parses only the bytes
+    // that arrived.
+    notes.resize(read(offset, notes.data(), notes.size()));
+    return FindGnuBuildId(notes.data(), notes.size());
+}
+
+// The first build ID that a note segment gives, or empty.
+std::vector<uint8_t> SegmentBuildId(const ElfReadAt& read, const std::vector<Elf64_Phdr>& phdrs)
 {
     for (const Elf64_Phdr& p : phdrs)
     {
-        // Empty note segments and ones over 64 KiB are skipped without being read.
-        if (p.p_type != PT_NOTE || p.p_filesz == 0 || p.p_filesz > kMaxNotesBytes)
-            continue;
-        std::vector<uint8_t> notes(p.p_filesz);
-        // The buffer is cut to the count that read returns, so a short read parses only the bytes
-        // that arrived.
-        notes.resize(read(p.p_offset, notes.data(), notes.size()));
-        std::vector<uint8_t> id = FindGnuBuildId(notes.data(), notes.size());
+        if (p.p_type != PT_NOTE)
+            continue;
+        std::vector<uint8_t> id = BuildIdAt(read, p.p_offset, p.p_filesz);
+        if (!id.empty())
+            return id;
+    }
+    return {};
+}
+
+// The first build ID that a note section gives, or empty.
+std::vector<uint8_t> SectionBuildId(const ElfReadAt& read, const std::vector<Elf64_Shdr>& sections)
+{
+    for (const Elf64_Shdr& section : sections)
+    {
+        // The section's name is not looked at: the note itself says whether it is a build ID, and
+        // so a file with a bad section-name index still gives its ID.
+        if (section.sh_type != SHT_NOTE)
+            continue;
+        std::vector<uint8_t> id = BuildIdAt(read, section.sh_offset, section.sh_size);
         if (!id.empty())
             return id;
     }
@@ -112,16 +149,14 @@
     return {};
 }
 
-std::vector<uint8_t> TextHash(const ElfReadAt& read, const Elf64_Ehdr& header)
-{
-    // Requires that the section-name index points into the table about to be read.
-    if (header.e_shentsize != sizeof(Elf64_Shdr) || header.e_shnum == 0 || header.e_shnum > kMaxHeaders ||
-        header.e_shstrndx >= header.e_shnum)
+// `namesIndex` is the index of the section that holds the sections' names.
+std::vector<uint8_t> TextHash(const ElfReadAt& read, const std::vector<Elf64_Shdr>& sections,
+                              size_t namesIndex)
+{
+    // Requires that the section-name index points into the table; with an empty table none does.
+    if (namesIndex >= sections.size())
         return {};
-    std::vector<Elf64_Shdr> sections;
-    if (!ReadTable(read, header.e_shoff, header.e_shnum, sections))
-        return {};
-    const Elf64_Shdr& names = sections[header.e_shstrndx];
+    const Elf64_Shdr& names = sections[namesIndex];
     for (const Elf64_Shdr& section : sections)
     {
         if (section.sh_type != SHT_PROGBITS || section.sh_size == 0 || section.sh_name >= names.sh_size)
@@ -194,15 +229,20 @@
     // later.
     out.isElf = true;
     std::vector<Elf64_Phdr> phdrs;
-    // If the program headers are unusable, the build ID and SONAME stay empty, but the text hash
-    // is still tried from the section headers.
+    // If the program headers are unusable, the SONAME stays empty, but the build ID and the text
+    // hash are still tried from the section headers.
     if (header.e_phentsize == sizeof(Elf64_Phdr) && header.e_phnum <= kMaxHeaders &&
         ReadTable(read, header.e_phoff, header.e_phnum, phdrs))
     {
-        out.buildId = BuildId(read, phdrs);
+        out.buildId = SegmentBuildId(read, phdrs);
         out.soname = Soname(read, phdrs);
     }
-    out.textHash = TextHash(read, header);
+    const std::vector<Elf64_Shdr> sections = ReadSections(read, header);
+    // The segments come first, so a note section never replaces an ID that a segment gave. It
+    // helps files without a note segment and ones whose note segment is too large to be read.
+    if (out.buildId.empty())
+        out.buildId = SectionBuildId(read, sections);
+    out.textHash = TextHash(read, sections, header.e_shstrndx);
     return out;
 }
 } // namespace Morvex::CrashHook
